When memory runs out while a tree is being turned into text, the result cannot be trusted. During canonicalization the exception passes through libxml2, the output buffer is never closed, and the destination string keeps a partial canonical form. When a document or element is saved, a failure goes unnoticed and truncated XML can come back as if complete.

A failed canonicalization should leave the destination as it was, and a failed save should give an empty text. If the text itself cannot grow, the caller should still get the exception, after libxml2 has released its resources. Successful output must stay the same.

Two places in this code turn a tree into text, and they treat failure differently. `CanonizarEm` appends to the caller's string through an output callback and promises in its comment that a failure halfway cuts the string back. `SalvarEmTexto` lets libxml2 fill an `xmlBuffer` and then copies that buffer into a `std::string`. Both go wrong when memory runs out, each in its own way.

In `CanonizarEm` the weak point is the lambda given to `xmlOutputBufferCreateIO`. It calls `std::string::append`, which can throw `std::bad_alloc`, and it is called from inside libxml2, which is C code. The exception therefore has to unwind through C frames that know nothing about it. Depending on how the library is built, that either ends the process or skips whatever cleanup libxml2 still had to do.

Even when the unwinding works, our own cleanup is skipped. Both `xmlOutputBufferClose` and `destino.resize(antes)` stand after the call to `xmlC14NExecute`, so an exception that leaves that call reaches neither of them. The output buffer leaks, and the string keeps the part already written. The comment's promise holds only for failures that libxml2 reports through return values.

A concrete case: `destino` holds 10 characters, and libxml2 delivers the canonical form in one block of 4000 bytes and another of 700. The first append succeeds and the second throws. Under the present lines the caller catches `std::bad_alloc` with 4010 characters in `destino` and a leaked buffer. Under the new lines the caller catches the same `std::bad_alloc`, but `destino` is back to 10 characters and the buffer has been closed.

`SalvarEmTexto` has the opposite fault, because it hides the failure. The result of `xmlSaveClose` is thrown away, and whatever is in the buffer becomes the returned text. If a document takes 9000 bytes and writing stops after 6000, the present lines can return those 6000 bytes, with nothing to tell the caller that the closing tags are missing. The signing code builds its output with `Serializar`, so such a text could travel on as if it were the signed document. There is a smaller leak too: if constructing `texto` throws, `xmlBufferFree` is never reached.

Both functions need the same thing, which is a callback that never lets an exception out and a place to keep that exception until libxml2 is done. I put this in a small struct, `TSaidaEmTexto`, holding the destination, its size at the start and an `std::exception_ptr`. The callback, `Acrescentar`, is `noexcept`. It catches whatever `append` throws, stores it and returns -1, which is how a libxml2 write callback signals an error. Its `Concluir` member then runs after the library has closed its side. It keeps the text on success, and otherwise it cuts the text back and rethrows the stored exception if there is one.

I considered simply returning `false` from `CanonizarEm` when the append fails. That reads well against the function's signature, but the flag is easy to lose: `Canonizar` drops it, and the manifest structure code calls `CanonizarEm` without looking at the result. Lack of memory would then turn into a text with a piece missing. Today the caller gets an exception in that situation, at least when the unwinding works, so rethrowing keeps that signal and only corrects the state left behind. The return value `false` still covers the failures that libxml2 itself reports.

For saving, I could keep the `xmlBuffer` and only check the result of `xmlSaveClose`. That would still leave the leak when the copy throws, and it would keep two complete copies of the text in memory at the moment when memory is scarce. `xmlSaveToIO` takes the same encoding and the same options as `xmlSaveToBuffer` and accepts the same kind of callback that canonicalization uses. The bytes should therefore be identical, while the text grows directly in the string that is returned. The `"UTF-8"` argument and `XML_SAVE_NO_EMPTY` stay as they are.

When the save fails without an exception of ours, for instance because libxml2 cannot allocate its own memory, the question is what `SalvarEmTexto` should return. I choose an empty string, because that is already how `Canonizar` shows a failure, and an empty text cannot be mistaken for a complete document. In the example of 9000 bytes, the caller gets either an empty string or, if it is the string that cannot grow, the exception. In neither case does it get the first 6000 bytes.

The order of operations matters. `Concluir` must come after `xmlOutputBufferClose` and after `xmlSaveClose`, because closing flushes the pending bytes and can therefore call `Acrescentar` one last time. `Concluir` also looks at the stored exception even when it receives `true`, so a failed append does not depend on how a given libxml2 version reports a write error from its close function. Cutting back with `resize` only shrinks the string, so it allocates nothing and cannot fail in turn.

The address of the struct is what libxml2 holds as context, so the struct has to live until the close. In both functions it is a local declared before the buffer or save context is created, which is enough. In `SalvarEmTexto` the struct refers to `texto`, which is returned only after the last use of that reference. If `xmlSaveToIO` gives no context at all, there is nothing to close, and the function returns an empty text at once.

A test should first pin the success side: `Serializar` and `SerializarElemento` must give the same bytes as before, including an empty element written as a pair of tags, accented characters, and a document long enough to need several writes. For the failure side, a test program can replace the global `operator new` so that large allocations fail on demand. It should then check that `CanonizarEm` throws `std::bad_alloc` with its 10 original characters intact, and that `Serializar` throws too rather than returning truncated XML. Running it under a leak checker would also confirm that the output buffer is released.

@@ -3,7 +3,9 @@
  * elements and turning trees back into text. Ler is the entry point and starts the library itself.
  * The tree functions then take raw node pointers that still belong to the Doc, so they are valid
  * only while that Doc lives. Parse details travel through libxml2's last-error record, which Ler
- * clears before it starts and DetalheUltimoErro reads afterwards.
+ * clears before it starts and DetalheUltimoErro reads afterwards. Both ways of writing text,
+ * canonicalizing and saving, go through the Acrescentar callback, so that no C++ exception has to
+ * cross libxml2's frames.
  */
 #include "security/XmlSeguro.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "core/FormaXml.h"
@@ -24,6 +27,38 @@
 namespace {
 
 void Silencio(void*, const char*, ...) noexcept {}
+
+// The string that receives what libxml2 writes, with its size before the first write. An exception
+// raised while the string grows waits in `Erro` until the library has closed its side.
+struct TSaidaEmTexto {
+    explicit TSaidaEmTexto(std::string& destino) noexcept : Destino(destino), Antes(destino.size()) {}
+
+    // To be called after libxml2 has flushed and freed its buffer. Keeps the text when all went
+    // well; otherwise cuts it back to the initial size and rethrows the pending exception, if any.
+    bool Concluir(bool ok) {
+        if (ok && !Erro) return true;
+        Destino.resize(Antes);
+        if (Erro) std::rethrow_exception(Erro);
+        return false;
+    }
+
+    std::string& Destino;
+    const std::size_t Antes;
+    std::exception_ptr Erro;
+};
+
+// Write callback for libxml2, with a TSaidaEmTexto as context. It is called from C code, so the
+// exception is stored and the failure goes back as -1.
+int Acrescentar(void* contexto, const char* bytes, int tamanho) noexcept {
+    auto& escrita = *static_cast<TSaidaEmTexto*>(contexto);
+    try {
+        escrita.Destino.append(bytes, static_cast<std::size_t>(tamanho));
+        return tamanho;
+    } catch (...) {
+        escrita.Erro = std::current_exception();
+        return -1;
+    }
+}
 
 // Climbs the parent chain from `no`. The target counts as inside itself, and a null `no` gives
 // false.
@@ -100,16 +135,11 @@
 
 // Appends through an output callback, so `destino` must not be touched by anyone else until the
 // buffer is closed. If it held 10 characters and canonicalization fails halfway, it is cut back to
-// those 10.
+// those 10. The same happens when `destino` cannot grow, but then the exception reaches the caller.
 bool CanonizarEm(std::string& destino, xmlDoc* doc, xmlNode* no) {
-    const std::size_t antes = destino.size();
+    TSaidaEmTexto escrita(destino);
     // A saída vai direto para o fim do texto, sem o buffer intermediário da libxml2.
-    xmlOutputBuffer* saida = xmlOutputBufferCreateIO(
-        [](void* contexto, const char* bytes, int tamanho) {
-            static_cast<std::string*>(contexto)->append(bytes, static_cast<std::size_t>(tamanho));
-            return tamanho;
-        },
-        nullptr, &destino, nullptr);
+    xmlOutputBuffer* saida = xmlOutputBufferCreateIO(Acrescentar, nullptr, &escrita, nullptr);
     if (!saida) return false;
     // The whole document goes without a visibility callback, which spares the ancestor walk that
     // Visivel makes for every node of a subtree run.
@@ -119,8 +149,7 @@
     // Closing flushes the pending bytes and frees the buffer, so it stands first in the condition:
     // it must run even when `r` already reports failure.
     const bool ok = xmlOutputBufferClose(saida) >= 0 && r >= 0;
-    if (!ok) destino.resize(antes);
-    return ok;
+    return escrita.Concluir(ok);
 }
 
 // The result flag is dropped because a failure leaves `texto` empty, and callers test for that.
@@ -246,17 +275,17 @@
 namespace {
 
 // Elementos vazios como par de tags, como o documento assinado sempre saiu.
+// As with Canonizar, a failure gives an empty text and not the part already written.
 template <class Salvar>
 std::string SalvarEmTexto(Salvar salvar) {
-    xmlBuffer* buffer = xmlBufferCreate();
-    xmlSaveCtxt* ctx = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_EMPTY);
+    std::string texto;
+    TSaidaEmTexto escrita(texto);
+    xmlSaveCtxt* ctx = xmlSaveToIO(Acrescentar, nullptr, &escrita, "UTF-8", XML_SAVE_NO_EMPTY);
+    if (!ctx) return {};
     salvar(ctx);
-    // The close flushes the save context into the buffer, so the text can be read only after it,
-    // and the buffer freed only after the text is copied.
-    xmlSaveClose(ctx);
-    std::string texto(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                      static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
+    // The close flushes the save context into `texto`, so only after it is the text complete and a
+    // write failure known.
+    escrita.Concluir(xmlSaveClose(ctx) >= 0);
     return texto;
 }
 
